UpdateCommandTest.RefusalsAndWrongCalls checks five separate behaviours of the update command in one body. Where 127.0.0.1 does not answer an echo request, it silently passes over three of them and still reports a pass, and a failed assertion early on hides everything after it. Each behaviour should be reported on its own, and those that need the reply should show as skipped when there is none. The skip condition and message, now repeated in three other tests, should exist once, and cleanup that a fresh test folder makes pointless should go. No check may be lost.

RefusalsAndWrongCalls asks loopback_answers() once, keeps the result in ping, and then works through five subjects in a row. These are a missing updater, the address 0127.0.0.1, an operations file that cannot be written, documents that are refused, and wrong calls. The first three sit inside two if (ping) blocks, while the last two run on any system. The name of the test says little about which of the five has failed when the report shows it in red.

The larger problem is what happens when ping is false. Both blocks are passed over without a word, and the test goes on to the documents and the wrong calls. If those are fine, the report says passed, although nobody has checked that a missing updater gives status 2 or that an unwritable operations file gives status 1. The other tests that need the reply are more honest, because they call GTEST_SKIP with a reason.

Take a system where echo_request returns EchoReply::not_permitted. loopback_answers() compares the reply with EchoReply::data, so it is false, and ping is false too. Today that gives one passed test with three subjects unchecked. With the subjects apart, the same system gives three skipped tests, each carrying the sentence about the echo request, and two tests that really run. The checks executed are the same, but the report now tells the truth about them.

The second weakness is the order. The address part holds ASSERT_TRUE(seen.ok()), and a failed ASSERT leaves the whole test function. Suppose that the stand-in does not run for 0127.0.0.1. Then seen.xml is missing, load_document reports it as missing, and the test ends there. The unwritable operations file, the refused documents and the wrong calls are then never tried. In separate tests, the same fault ends only the test of the address.

The long body also has to clean up after itself. It removes seen.xml and NetFlasher.xml before it puts a folder in the place of the operations file, takes that folder away afterwards, clears bin before the documents, and deletes ParGen.xml before the wrong calls. None of this tests anything. It only undoes what an earlier subject has left behind, and a reader has to follow it to know which state a later check starts from.

GoogleTest builds a new fixture object for every test, and a TempDir is a fresh folder that is removed when its object goes. As dir is such a TempDir and probably a member of the fixture, every separate test starts with an empty place and needs no reset. The same reasoning applies to EveryOptionWithAndWithoutReadBack. Each parameter is a test of its own, so removing seen.xml and bin right after stand_in() has nothing to remove. I drop those two calls as well.

For the skip, I want one definition instead of the same condition and sentence in three tests, with three more about to need it. GTEST_SKIP returns from the function it stands in, so a plain helper function would return only from itself and the test would carry on. A macro avoids that, and the test support already has SKIP_WITHOUT_CLI in exactly this shape. I therefore write SKIP_WITHOUT_LOOPBACK next to loopback_answers(), with the same do and while (0) form.

A second fixture that skips in its SetUp would be the other obvious way. It would have to call the SetUp of UpdateCommandTest, look whether that has skipped already, and only then send the echo request. The parameterised tests would also need another base class, and the existing tests would change their suite name. That is more machinery than one line at the top of a test, and the line also shows the reader at once that the test depends on the reply.

The new tests are MissingUpdaterIsRefused, AddressIsDecimalAndPassedAsTyped, UnwritableOperationsFileIsRefused, RefusedDocumentsWriteNothing and WrongCallsAreRefused. The first three begin with SKIP_WITHOUT_LOOPBACK(). The last two must not, because today they run without a reply as well, and a skip there would lose coverage on exactly the systems where little else of the command is tested. The old name disappears, so a filter that selects RefusalsAndWrongCalls by name would find no test.

The stand-in updater needs care. MissingUpdaterIsRefused must not call stand_in(), since the absence of NetFlasher.exe is its subject. The other four must call it. This matters most for the wrong calls, because a missing updater also gives status 2. Without the stand-in, a call such as " --device 127.0.0" could get the expected status for the wrong reason. The same holds for a document that cannot be read, which the comment above that part also puts at 2.

UnwritableOperationsFileIsRefused changes its starting state a little. Today it follows a successful update in the same folder, while it will now be the first update there. I expect no difference, since the option tests also start from a fresh folder and get as far as the stand-in. The folder named NetFlasher.xml still makes the write fail, so status 1 and the file name in the error text stay the expectations. The check that seen.xml does not exist becomes easier to trust, because no earlier run can have written it.

RefusedDocumentsWriteNothing gains in the same way. Its closing checks say that neither bank1.bin nor NetFlasher.xml exists. Today their meaning depends on bin having been cleared and on the operations file having been removed in the ping block. In a fresh folder they say directly that neither refused document has led to an image or an operations file. The state is also the one that a system without the reply already gives this part today, so I see no risk in it.

What the tests pin down does not change. The missing updater still gives 2, names its full path and leaves no operations file. The address 0127.0.0.1 still has to succeed and reach the stand-in as typed, and the unwritable file still gives 1 without starting the updater. I keep the expected statuses and message texts as they are, and I move the explanatory comments above the test that each one describes, including the remark about the resolver that would read octal.

One cost remains. loopback_answers() now runs once in each of the three tests instead of once for all of them. echo_request waits 400 ms at most by default, and an address on the machine itself should answer far sooner, so I do not cache the result. Each test also copies the program again in SetUp, which the eight option cases probably do already. That is a fair price for results that can be read and rerun one by one.

@@ -158,6 +158,14 @@
   static bool loopback_answers() { return echo_request("127.0.0.1") == EchoReply::data; }
 };
 
+// First line of every test whose update has to get an echo reply. A macro like SKIP_WITHOUT_CLI,
+// because GTEST_SKIP returns from the function it stands in.
+#define SKIP_WITHOUT_LOOPBACK()                                                                    \
+  do {                                                                                             \
+    if (!loopback_answers())                                                                       \
+      GTEST_SKIP() << "this system does not let this user send an echo request to 127.0.0.1";      \
+  } while (0)
+
 namespace {
 
 // option is the text added to the command line; files lists the file names expected in the
@@ -182,12 +190,9 @@
 TEST_P(UpdateCommandOption, EveryOptionWithAndWithoutReadBack) {
   const UpdateOption &c = std::get<0>(GetParam());
   const bool read_back = std::get<1>(GetParam());
-  if (!loopback_answers())
-    GTEST_SKIP() << "this system does not let this user send an echo request to 127.0.0.1";
+  SKIP_WITHOUT_LOOPBACK();
   stand_in();
   SCOPED_TRACE(std::string(c.option) + (read_back ? "" : " --no-read-back"));
-  fs::remove(dir / "app" / "seen.xml");
-  fs::remove_all(config / "bin");
   CliRun r = update(shell_quote(config) + " --device 127.0.0.1 " + c.option +
                     (read_back ? "" : " --no-read-back"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -223,44 +228,46 @@
                                info.index));
                          });
 
-TEST_F(UpdateCommandTest, RefusalsAndWrongCalls) {
-  const bool ping = loopback_answers();
-  // No updater next to the program: 2, naming the path, no operations file.
-  if (ping) {
-    CliRun r = update(shell_quote(config) + " --device 127.0.0.1");
-    // No updater: status 2, and the operations file must not be written before the lookup
-    // succeeds.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Error! The updater program was not found: " +
-                         (dir / "app" / "NetFlasher.exe").string()),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "app" / "NetFlasher.xml"));
-  }
-  stand_in();
-  if (ping) {
-    // The device address is four decimal numbers: "0127.0.0.1" pings
-    // 127.0.0.1 (a resolver would read octal and try 87.0.0.1, which never
-    // answers); the updater gets the address as typed.
-    CliRun r = update(shell_quote(config) + " --device 0127.0.0.1");
-    EXPECT_EQ(r.status, 0) << r.err;
-    LoadedDocument seen = load_document(dir / "app" / "seen.xml");
-    ASSERT_TRUE(seen.ok()) << "the stand-in did not run";
-    EXPECT_STREQ(seen.root().child("IP_Address_Dev").text().get(), "0127.0.0.1");
-    // An operations file that cannot be written is refused (1), and the
-    // updater is not started.
-    fs::remove(dir / "app" / "seen.xml");
-    fs::remove(dir / "app" / "NetFlasher.xml");
-    // A folder in place of NetFlasher.xml makes writing the operations file fail.
-    fs::create_directory(dir / "app" / "NetFlasher.xml");
-    r = update(shell_quote(config) + " --device 127.0.0.1");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("NetFlasher.xml"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "app" / "seen.xml"));
-    fs::remove(dir / "app" / "NetFlasher.xml");
-  }
-  // A document its check refuses stops before anything else: 1; one that
-  // cannot be read at all: 2. Neither writes an image or an operations file.
-  fs::remove_all(config / "bin");
+// No updater next to the program: status 2, naming the path, and the operations file must not be
+// written before the lookup succeeds.
+TEST_F(UpdateCommandTest, MissingUpdaterIsRefused) {
+  SKIP_WITHOUT_LOOPBACK();
+  CliRun r = update(shell_quote(config) + " --device 127.0.0.1");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Error! The updater program was not found: " +
+                       (dir / "app" / "NetFlasher.exe").string()),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "app" / "NetFlasher.xml"));
+}
+
+// The device address is four decimal numbers: "0127.0.0.1" pings 127.0.0.1 (a resolver would read
+// octal and try 87.0.0.1, which never answers); the updater gets the address as typed.
+TEST_F(UpdateCommandTest, AddressIsDecimalAndPassedAsTyped) {
+  SKIP_WITHOUT_LOOPBACK();
+  stand_in();
+  CliRun r = update(shell_quote(config) + " --device 0127.0.0.1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  LoadedDocument seen = load_document(dir / "app" / "seen.xml");
+  ASSERT_TRUE(seen.ok()) << "the stand-in did not run";
+  EXPECT_STREQ(seen.root().child("IP_Address_Dev").text().get(), "0127.0.0.1");
+}
+
+// An operations file that cannot be written is refused (1), and the updater is not started.
+TEST_F(UpdateCommandTest, UnwritableOperationsFileIsRefused) {
+  SKIP_WITHOUT_LOOPBACK();
+  stand_in();
+  // A folder in place of NetFlasher.xml makes writing the operations file fail.
+  fs::create_directory(dir / "app" / "NetFlasher.xml");
+  CliRun r = update(shell_quote(config) + " --device 127.0.0.1");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("NetFlasher.xml"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "app" / "seen.xml"));
+}
+
+// A document its check refuses stops before anything else: 1; one that cannot be read at all: 2.
+// Neither writes an image or an operations file.
+TEST_F(UpdateCommandTest, RefusedDocumentsWriteNothing) {
+  stand_in();
   // An empty poll time is refused by the document check: status 1 and the check's message.
   write_file(config / "ParGen.xml", "<Par_Gen><NTP_Poll_Time></NTP_Poll_Time></Par_Gen>");
   CliRun r = update(shell_quote(config) + " --device 127.0.0.1");
@@ -272,8 +279,11 @@
   // Neither refusal may leave an image or an operations file behind.
   EXPECT_FALSE(fs::exists(config / "bin" / "bank1.bin"));
   EXPECT_FALSE(fs::exists(dir / "app" / "NetFlasher.xml"));
-  fs::remove(config / "ParGen.xml");
-  // Wrong calls: 2.
+}
+
+// Wrong calls: 2. The stand-in is there, because a missing updater would give 2 as well.
+TEST_F(UpdateCommandTest, WrongCallsAreRefused) {
+  stand_in();
   for (const char *args :
        {" --device 127.0.0", " --device 127.0.0.1 --option all", " --device x.0.0.1", ""}) {
     // Each call is wrong on its own: a three-part address, an unknown option, a name instead of
@@ -290,8 +300,7 @@
 // Covers the copy kept in bin/last-update and the three kinds of review the cli prints: none,
 // identical and changed.
 TEST_F(UpdateCommandTest, KeepsTheImagesSentAndReviewsTheNextUpdateAgainstThem) {
-  if (!loopback_answers())
-    GTEST_SKIP() << "this system does not let this user send an echo request to 127.0.0.1";
+  SKIP_WITHOUT_LOOPBACK();
   stand_in();
   const std::string args = shell_quote(config) + " --device 127.0.0.1 --option configuration";
   // The first update has nothing to compare with; afterwards its images are kept.
@@ -337,8 +346,7 @@
 
 // A start that fails must leave the earlier operations file untouched and give status 2.
 TEST_F(UpdateCommandTest, UpdaterThatCannotStartLeavesTheEarlierOperationsFile) {
-  if (!loopback_answers())
-    GTEST_SKIP() << "this system does not let this user send an echo request to 127.0.0.1";
+  SKIP_WITHOUT_LOOPBACK();
   // The same file the system cannot run as in the StartUpdater test above.
   write_file(dir / "app" / "NetFlasher.exe", "MZ\x90");
   fs::permissions(dir / "app" / "NetFlasher.exe", fs::perms::owner_all);
